When a gradient shader is read from scene text and "begin" is followed by the wrong block name or by the end of the text, both cases fail alike, without an explanation from the shader. Distinguish truncated text from a wrong name, and give a reading message saying what was found and where, so damaged scenes can be diagnosed.

The "begin" handler folds two different failures into one condition. If NextToken does not return kCommandOk, or if the token is not "GradientUnit", the handler returns kCommandFailed and sets no reading message. The CommandHandler contract reserves -3 for input that ends while values are being read, and NextToken already reports exactly that, but the handler discards it. Whoever loads the scene learns neither which word was wrong nor where it stood.

I keep the result of NextToken and test it separately from the name comparison. Passing that result on is better than writing kCommandEndOfInput by hand, because the stream stays the authority on why no token came. For the message I use SetReadingMessage, which exists for this purpose, and BytePosition, which is declared as the position for reading messages. I also considered calling SkipBlock on an unknown block, but that would change which lines reach the shader afterwards, and a caller may already do it, so I leave recovery alone.

Take the text "begin Gradient". Today the handler returns -1 and says nothing. Afterwards it still returns -1, and the message names "Gradient" as the word found, "GradientUnit" as the one expected, and the byte position. If the text stops right after "begin", today's result is also -1; it becomes -3, with a message that the text ends there. A correct "begin GradientUnit" still reaches PushObject and returns kCommandOk.

A token can hold 255 characters and the reading message 271, so a very long wrong word could push the position out of the message. I therefore print at most 100 characters of it. ProcessCommand probably leaves a handler's message in place when the handler fails, but that still has to be checked, as does how the loaders treat -3 from a nested "begin". Tests should pin down both return codes, the found word in the message, and that a correct block still loads.

@@ -12,6 +12,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/NameTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 static NameTable& ShaderGradientCommands() {
@@ -45,8 +46,23 @@
     RegisterBaseCommands();
     RegisterCommand("begin", [](CommandIO& stream, CommandEnabler& object) {
         char token[CommandIO::kTokenSize];
-        if (stream.NextToken(token, sizeof token) != kCommandOk || std::strcmp(token, "GradientUnit") != 0)
+        char message[kReadingMessageSize];
+        const int result = stream.NextToken(token, sizeof token);
+        if (result != kCommandOk) {
+            // Passed on as it is, so that a text cut short is told from a wrong block name.
+            std::snprintf(message, sizeof message, "Error: ShaderGradient text ends after \"begin\" at byte %d.",
+                          stream.BytePosition());
+            SetReadingMessage(message);
+            return result;
+        }
+        if (std::strcmp(token, "GradientUnit") != 0) {
+            // A long word is cut so that the position still fits in the message.
+            std::snprintf(message, sizeof message,
+                          "Error: ShaderGradient expects block \"GradientUnit\" but found \"%.100s\" at byte %d.", token,
+                          stream.BytePosition());
+            SetReadingMessage(message);
             return kCommandFailed;
+        }
         // The unit becomes the stream's current object, so the nested block is read straight into
         // this shader.
         stream.PushObject(&static_cast<ShaderGradient&>(object).gradientUnit);
